ChangeFor alters sizes that the row does not refuse. A plate whose length is 0 gets a tiny positive length even from a row whose range starts at 0. Sizes that the row accepts should stay as they are, so that the answer shows only what is refused.

ChangeSizes hands every size to NearestAccepted, which compares the value with the accepted interval and never asks the row itself. That interval comes out of WithoutZero, so for length, width and thickness it starts just above 0 even when the range states a minimum of 0. SizeRange::Accepts has no such exclusion. The two therefore disagree about 0, and the header promises that nothing differs from before except what the row refuses.

Take a row whose length range is 0 to 999999 and a plate of length 0. Today 0 is below accepted.low, so the length becomes the smallest double above 0, about 4.9e-324, which nobody would write and nobody needs. A length that is not a number fails both comparisons and ends up as 999999, although Accepts refuses no such value. With the row's own test deciding first, both lengths stay as they are. A length of 800 against a range of 100 to 500 is refused and still becomes 500.

I want range.Accepts to decide whether a size changes, and the interval to decide only where a refused one goes. Dropping WithoutZero would be the wrong cure, because it keeps rows that only plates without extent could meet from getting an answer, and it would not help with values that are not numbers. Once accepted values no longer reach the helper, its middle case has no purpose. The helper then only picks an end, so I rename it to NearestEnd and let its comment say that it expects a refused value. A value below the minimum is also below accepted.low, and one beyond the maximum and its tolerance lies above the interval, so the two remaining branches suffice.

Callers notice the difference only for sizes that the row accepts but the interval leaves out. The explanation tool passes on a plate from its input, where a size left at its default of 0 is probably the most likely case. A test should pin down that a length of 0 survives a row with an unrestricted length while another refused size still changes, and that a length above the range still lands on the stated maximum.

@@ -38,18 +38,21 @@
   return WithoutZero(box);
 }
 
-/// The end of the range as the table states it where that is accepted, since the tolerance behind it is no
-/// number that anybody would write.
-double NearestAccepted(double value, const Interval& accepted, const SizeRange& range) {
-  if (value < accepted.low) return accepted.low;
-  if (value <= accepted.high) return value;
+/// The end of the accepted sizes that is nearest to a value that the range refuses. The upper one is the
+/// maximum as the table states it where that is accepted, since the tolerance behind it is no number that
+/// anybody would write.
+double NearestEnd(double refused, const Interval& accepted, const SizeRange& range) {
+  if (refused < accepted.low) return accepted.low;
   return accepted.low <= range.maximum && range.maximum <= accepted.high ? range.maximum : accepted.high;
 }
 
 void ChangeSizes(const RuleRow& row, const Box& accepted, Plate& plate) {
   for (std::size_t size = 0; size < kSizeCount; ++size) {
+    const SizeRange& range = row.*kSizeConditions[size].range;
     double& value = plate.*kSizeConditions[size].value;
-    value = NearestAccepted(value, accepted[size], row.*kSizeConditions[size].range);
+    // The range itself is asked: `accepted` leaves out values such as a length of 0, which the row may accept
+    // all the same.
+    if (!range.Accepts(value)) value = NearestEnd(value, accepted[size], range);
   }
 }
 
